When a trail search takes more steps than its nodes allow, the process stops with one fixed sentence that says nothing about the search. Boards and steering are random, so that sentence gives nobody a way to reproduce the failure. Before the process stops, stderr should also show the search's start, target, back and first directions, the step count of the trail it continues, the search flags, excluded node, budget, the random state at the start, the board's open passages and the steps held so far. The existing message and the abort must stay, and searches within the limit must print nothing.

`appendStep` guards the step buffer with a `VELMORA_CHECK` that `s.length < s.room`. When that fails, the macro prints the source position and the text "a search took more steps than its nodes allow", and then aborts. The text is a constant, so two quite different failures look identical. It names neither the start nor the target, and it does not say whether a trail was being continued.

That matters here because a search depends on more than its arguments. The steering draws from the game's random generator, the passages of the board are random too, and the flags persist between moves. Someone who has only the message would have to guess all of this. The generator helps, though: `game::randomState()` returns the current state, and `seedRandom` sets the state to the value it is given. A state recorded before the search makes its first draw is therefore enough to repeat the draws.

The `Search` record already carries the board, target, excluded node, budget and steps, but its fields do not include the start, the two directions as passed in, the step count of the continued trail or the random state. I add those five fields and fill them in `trailSearch` next to the other assignments. They have to be set before the loop over `previous`, because that loop probably calls `appendStep` as well, so the check can fail while the old trail is still being copied. `randomState()` only reads the generator, so recording it costs no draw and the sequence of random choices stays as it is.

The report itself goes into a function, `reportSearch`, which `appendStep` calls just before the check when `s.length >= s.room`. Keeping the `VELMORA_CHECK` line as it stands means the message and the abort still come from the one macro the code base uses for this. Putting the details into the macro's message instead would not work well, because it takes a single string and the board and steps have no fixed length. Printing every search as it runs would bury the one that matters, so the output is tied to the failing condition alone.

For the passages I want something compact that can still be read back. Each node becomes one hexadecimal digit, adding 1 for left, 2 for right, 4 for up and 8 for down, with a line break after each row of `s.columns` nodes. A node open to the right and down prints `a`, and a closed node prints `0`. The steps follow as `node:direction` pairs with the numeric direction codes, so leaving node 118 to the left reads `118:1`.

Take a search from 119 to 0 with back direction 0, first direction 1 and no continued trail, and suppose `s.room` is 600. With `s.length` at 599, both the present and the new code store the step and print nothing. With `s.length` at 600, the present code prints only the fixed message and aborts. The new code first prints "trail search from 119 to 0, back 0, first 1, continuing 0 steps", then the flags line, the board and all 600 steps, and then the same message before the abort.

One case deserves attention: a continued trail whose `stepCount` is smaller than the number of steps actually linked to it. The room probably depends on that count, so this is a likely way to hit the check. The report prints the count as given along with the steps really held, so the two can be compared. An empty trail can have a `stepCount` of -1, and I print that unchanged, because it is what the caller passed in.

A test should be a death test that continues a deliberately undercounted, very long trail. It should expect the start, target and random state on stderr, followed by the existing message. It should also confirm that an ordinary search writes nothing to stderr and leaves the generator in the same state as before the change. The additional cost on the normal path is one more comparison per step and five assignments per search.

@@ -10,6 +10,7 @@
 // The trail records handed back are made once, at the end.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "board/board_local.h"
@@ -46,6 +47,13 @@
   int room;
   int length;         // steps taken so far, those of the continued trail included
   int reachedLength;  // steps in the trail when the target was reached, or -1
+
+  // Kept for reportSearch alone; the walk does not read them.
+  int start;
+  int backDirection;  // as given, whether or not reversal is forbidden
+  int firstDirection;
+  int continued;              // the step count of the continued trail, 0 without one
+  std::uint32_t randomState;  // before the first draw of the search
 };
 
 // Nodes that some step of the current search leaves from, stamped with the
@@ -69,7 +77,35 @@
 
 int stepCount(const Search& s) { return s.fresh ? -1 : s.length; }
 
+// Describes a search that is about to be stopped, on stderr and in enough
+// detail to run it again: what it was given, the flags, the random state it
+// started from, its board and the steps it holds. The board is printed row by
+// row, each node as one hexadecimal digit that sums its open passages: left 1,
+// right 2, up 4, down 8. A step is printed as node:direction.
+void reportSearch(const Search& s) {
+  std::fprintf(stderr, "trail search from %d to %d, back %d, first %d, continuing %d steps\n",
+               s.start, s.target, s.backDirection, s.firstDirection, s.continued);
+  std::fprintf(stderr,
+               "side %d, forbid reversal %d, target found %d, excluded %d, budget %d, "
+               "random state %lu\n",
+               searchSide_, forbidReversal_, targetFound_, s.excluded, s.budget,
+               static_cast<unsigned long>(s.randomState));
+  int column = 0;
+  for (const Node& node : s.board->nodes) {
+    const unsigned passages = (node.left != nullptr ? 1u : 0u) + (node.right != nullptr ? 2u : 0u) +
+                              (node.up != nullptr ? 4u : 0u) + (node.down != nullptr ? 8u : 0u);
+    const bool rowEnds = ++column == s.columns;
+    std::fprintf(stderr, "%x%s", passages, rowEnds ? "\n" : "");
+    if (rowEnds) column = 0;
+  }
+  for (int i = 0; i < s.length; ++i) {
+    std::fprintf(stderr, "%d:%d%s", s.steps[i].node, static_cast<int>(s.steps[i].direction),
+                 i + 1 < s.length ? " " : "\n");
+  }
+}
+
 void appendStep(Search& s, int node, Direction d) {
+  if (s.length >= s.room) reportSearch(s);
   VELMORA_CHECK(s.length < s.room, "a search took more steps than its nodes allow");
   s.steps[s.length++] = {node, d};
   s.fresh = false;
@@ -235,6 +271,11 @@
   s.room = static_cast<int>(room);
   s.length = 0;
   s.reachedLength = -1;
+  s.start = from;
+  s.backDirection = backDirection;
+  s.firstDirection = firstDirection;
+  s.continued = continued;
+  s.randomState = game::randomState();
   startVisitedTable(board.nodeCount);
 
   if (previous != nullptr) {
